The swivel benchmark times only `Branch::q`, which sets the branch up again for the single angle it is given. The library can also prepare a branch once and evaluate it at many swivel angles, either as a whole joint vector or as one joint. Neither way is timed, so a slowdown there goes unnoticed.

Please time both on the branch and angles that the `Branch::q` benchmark uses, for arms 0 and 2. The single-joint timing should cover joints 0, 1 and 2. The existing benchmarks must keep their names, arguments and measured work, so that earlier timings stay comparable.

The only swivel-evaluation benchmark today is `BM_SrsBranchQ`. It takes `brs[3]` from the branches of the arm's first pose and calls `brs[3].q(psi)` once per iteration, with `psi` starting at -3.0 and rising by 0.01 until it exceeds 3.0, when it returns to -3.0. In the library, `Branch::q` goes through `Branch::eval`, which constructs a `BranchSweep` and evaluates it at one angle. Every timed iteration therefore pays for the set-up as well as the evaluation.

`BranchSweep` exists to avoid exactly that: its constructor works out what does not depend on the angle, and then `eval` or `joint` can be called for many angles. The comment on `BM_SrsBranchQ` calls it the inner call of the arc search and the charts. The searches along a branch probably use the prepared form instead, though that still has to be checked against their code. I prefer the comment to say only what the benchmark measures, which is one `Branch::q` call including its preparation.

The new timings are useful only if they can be read against the existing one, so they need the same arm, pose, branch and sequence of angles. Copying the set-up into each benchmark would work, but the copies could drift apart, and a different branch index or step would quietly spoil the comparison. I therefore move the set-up and the loop into one helper, `CycleSwivel`. It builds the arm, the axes and the branches, calls `prepare(brs[3])` once before the loop, and then times the function that `prepare` returns.

The split between `prepare` and the returned function keeps the construction of `BranchSweep` outside the timing for the new benchmarks. For `BM_SrsBranchQ`, `prepare` does nothing costly: it returns a lambda that calls `br.q(psi)`, so the preparation stays inside the timed call as it is today. Passing the branch and the angle to a single callback would be simpler, but that callback would have to rebuild the sweep each time or hide it in some state of its own, and neither expresses the difference I want to measure.

Lifetimes need some care. A `Branch` points at the axes array `n`, and a `BranchSweep` copies that pointer, so both depend on `n` staying alive. `CycleSwivel` owns `n` and `brs` as locals and declares `eval` after them, so they outlive it. The sweep is captured by value in the returned lambda, which is safe because the pointer inside it still refers to the helper's `n`. The lambda for `Branch::q` captures `br` by reference, and that reference is to an element of the helper's `brs`.

For the single-joint timing I register joints 0, 1 and 2. These are the first, middle and third joint of the shoulder group, and `BranchSweep::joint` does a different amount of work for each: the middle angle comes first, the first angle needs the middle one, and the third needs both. Joints 4, 5 and 6 follow the same three paths for the wrist, so they would add rows without adding a code path. Joint 3 simply returns the stored elbow angle, so it is not worth a timing. The arms are 0 and 2, as for `BM_SrsBranchQ`.

As an example, take arm 0 and the first two iterations, where `psi` is -3.0 and then -2.99. With the present lines each of the two calls to `q` constructs a sweep, giving two constructions inside the timed loop. The new full-vector benchmark constructs one sweep before the loop and only evaluates it at -3.0 and -2.99. With `joint` equal to 1, the same two angles yield just the middle shoulder angle. `BM_SrsBranchQ` still makes its two constructions at those angles, so its figure keeps its meaning.

The registrations need one correction beyond the additions. The comment above them says that time is per pose, which suits the general solve, but `BM_SrsBranchQ` sits beneath it and its time is per swivel angle. I add a comment saying so before the swivel group. The names and arguments of the existing registrations stay as they are, so saved results can still be matched by name.

There is no pass or fail to assert in a benchmark, so the check is that the new entries run for both arms and all three joints. If a test is wanted, it belongs with the library's tests. It should pin down that a prepared sweep gives the same joint vector as `Branch::q` at the same angle, and that `joint` agrees with the matching entry of that vector. Without that agreement, comparing these timings would mean little.

@@ -1,5 +1,6 @@
-// General SRS closed form, the swivel branches and the in-limits resolution
-// on random reachable poses of the test-side arms (fixture srs_arms.txt).
+// General SRS closed form, the swivel branches (evaluated one angle at a time
+// and prepared once for many) and the in-limits resolution on random reachable
+// poses of the test-side arms (fixture srs_arms.txt).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,16 +32,47 @@
   vemo_bench::CountSolutions(state, found);
 }
 
-// One Branch::q evaluation: the inner call of the arc search and the charts.
-void BM_SrsBranchQ(benchmark::State& state) {
+// One evaluation per iteration on branch 3 of the arm's first pose, the
+// swivel angle running from -3 to about 3 in steps of 0.01. prepare(branch)
+// runs once, outside the timed loop, and returns the function of the angle
+// that is timed; the axes and the branch outlive that function.
+template <typename Prepare>
+void CycleSwivel(benchmark::State& state, Prepare&& prepare) {
   const vemo_test::SrsArm arm = vemo_test::LoadSrsArm(kArms[state.range(0)]);
   const std::array<vemo::Vec3, 7> n = vemo::srs_detail::unit_axes(arm.c);
   const auto brs = vemo::srs_swivel::enumerate_branches(n, arm.s, Poses(arm)[0]);
+  const auto eval = prepare(brs[3]);
   double psi = -3.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brs[3].q(psi));
+    benchmark::DoNotOptimize(eval(psi));
     psi = psi > 3.0 ? -3.0 : psi + 0.01;
   }
+}
+
+// One Branch::q evaluation, which prepares the branch anew for its one angle.
+void BM_SrsBranchQ(benchmark::State& state) {
+  CycleSwivel(state, [](const vemo::srs_swivel::Branch& br) {
+    return [&br](double psi) { return br.q(psi); };
+  });
+}
+
+// The same joint vector from a branch prepared once for all the angles.
+void BM_SrsSweepEval(benchmark::State& state) {
+  CycleSwivel(state, [](const vemo::srs_swivel::Branch& br) {
+    return [sweep = vemo::srs_swivel::BranchSweep(br)](double psi) {
+      return sweep.eval(psi, nullptr);
+    };
+  });
+}
+
+// One joint (range 1) alone from a branch prepared once.
+void BM_SrsSweepJoint(benchmark::State& state) {
+  const int joint = static_cast<int>(state.range(1));
+  CycleSwivel(state, [joint](const vemo::srs_swivel::Branch& br) {
+    return [joint, sweep = vemo::srs_swivel::BranchSweep(br)](double psi) {
+      return sweep.joint(psi, joint);
+    };
+  });
 }
 
 // Limits of +-1.2 rad about the configuration behind each pose (range 1) or
@@ -71,7 +103,18 @@
 
 // Arguments: arm (0 iiwa, 1 tooled, 2 general); time is per pose.
 BENCHMARK(BM_SrsGeneralSolve)->ArgName("arm")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The swivel evaluations: time is per swivel angle.
 BENCHMARK(BM_SrsBranchQ)->ArgName("arm")->Arg(0)->Arg(2);
+BENCHMARK(BM_SrsSweepEval)->ArgName("arm")->Arg(0)->Arg(2);
+// Arguments: {arm, joint}, the joints being the shoulder's three.
+BENCHMARK(BM_SrsSweepJoint)
+    ->ArgNames({"arm", "joint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2});
 // Arguments: {arm, limited}.
 BENCHMARK(BM_SrsResolveInLimits)
     ->ArgNames({"arm", "limited"})
